Weights that contain NaN or infinity currently load without complaint. A single infinite value in a matrix row ruins that row's int8 factor, and a NaN in a bias, a norm or a float32 matrix goes straight into the packed model, so the only symptom is useless output much later. A damaged scalar setting gets through in the same way. Loading should instead fail with a ModelError that names the variable and, for vectors, matrices and convolution weights, the position of the first bad value. The message must not depend on the number of loading threads. Finite weights must convert exactly as they do today.

The reader checks that a variable exists and has the right shape, but it does not look at the float values that come out of the conversion. `floats()` reads into `out` and then releases the variable. `linear()` reads each row and hands it to the quantiser, or leaves it in `plain` for packing. `scalar()` reads one float and returns it. If the file stores a NaN or an infinity, none of these three functions notices, and the load succeeds.

The int8 path suffers most. The contract of `k.quantize` is that it rounds x * 127 / max|x| and returns max|x| / 127 as the factor that undoes it. With an infinity in the row the maximum is infinite, so every finite weight in that row becomes 0 and the returned factor is infinite. One bad element therefore destroys the whole output row. The infinite element itself becomes infinity divided by infinity, which is NaN and has no meaningful int8 value.

Take a matrix with `cols` equal to 3 whose row 2 is {0.5, infinity, -0.25}, at 127 levels. Today 0.5 * 127 / infinity gives 0, -0.25 also quantises to zero, and `lw.col_factor[2]` is infinity. When that factor later multiplies an integer sum, the output is infinite or NaN, and nothing points back to the file. With the check in place, the row starts at element 6, the bad value is element 7, and the load stops with a message ending in "holds a value that is not finite at [2, 1]".

The float path is simpler but no better. A NaN stays NaN after the multiplication by `row_scale` and is packed with the rest of the matrix. Vectors behave the same way: a gamma of four values with a NaN at index 2 is returned as it stands today, whereas it should be refused with the position [2]. Norms, biases and convolution weights are all read through `floats()`, so one check there covers them.

Scalars need their own check because their callers convert the result. The number of encoder heads, for instance, is a `static_cast<int>` of what `scalar()` returns, and converting NaN or infinity to int is undefined behaviour in C++. A position would say nothing useful about a single value, so there the message just says that the variable holds a value that is not finite.

The obvious place for the check would be `read()`, since all the conversions go through it. However, `read()` is noexcept and runs inside the parallel loops, and `run_team` requires that the work it is given does not throw. Throwing from there would end the process instead of producing a ModelError. Giving `read()` a result to return would also change a signature that the header declares. I therefore keep `read()` as it is and check what it has written.

A serial scan of each matrix before the parallel loop would be the other simple option, but it would convert every weight twice, and the first conversion would run on one thread. Checking each row straight after its own conversion uses values that are already in the cache and shares the work among the team. The thread only records the failure, and the calling thread throws once the loop has finished.

For that I want a small helper in the anonymous namespace, `FiniteCheck`, which needs no change to the header. Its `pass()` looks at a run of floats and, when it finds a bad one, stores the element's index in an atomic. Several threads may find bad values in the same matrix, so the index is replaced only by a lower one, through a compare-exchange loop. Each thread reports the first bad element of every row that it converts, so the lowest index overall is kept whatever the team size, and the message is always the same.

The common case is a row with nothing wrong, so `pass()` first goes over the whole run without an early exit and only gathers a flag. A loop of that form is one that compilers can vectorise. The search for the exact position runs only after that flag is set, which means once for each run that holds a bad value before the load is abandoned. I use `std::isfinite` for the test, as it rejects NaN and both infinities in a single call.

A flat element number is awkward to look up in a large matrix, so the message gives one index per dimension. `index_text()` takes remainders from the last dimension to the first and prints the result with the existing `shape_text()`, in the same bracketed form that shape errors use. A matrix gets a row and a column, and a three-dimensional convolution weight gets three indices. The divisions are safe because a shape that contains a bad element has no zero dimension.

A row that fails must not be quantised, because the quantiser has no meaningful result for it. In the int8 loop the thread skips to the next row, which leaves that row of `plain` and its `col_factor` unset. In the float loop the body returns before applying `row_scale`. Neither leftover matters, since the exception is thrown after the loop and before `pack_matrix` is called, so no packed matrix is ever built from them. In the float branch the check also comes before the scaling, so it judges the weights as converted from the file and not the product with `row_scale`.

The branch that copies stored int8 values directly stays as it is. An int8 integer cannot be NaN or infinite, so there is no stored value in that data for this check to find. When stored int8 weights are turned back into floats and requantised, they go through the same loop as float weights and are checked there at no extra effort.

For finite data nothing changes in the results. The same `read()` calls fill the same buffers, the quantiser receives the same rows, and the loop over `scaled_rows` multiplies the same elements, only through a row pointer. An empty run passes trivially, because the loop in `pass()` has nothing to visit. The only difference a caller can notice is that a file with a NaN or an infinity in a variable that the model reads now fails to load. Model loading already reports malformed files through ModelError, so this adds no new kind of failure.

Tests should store a NaN and each infinity in a matrix and load it in both compute types, expecting a ModelError with the variable's name and the row and column. One case should put bad values in two distant rows and compare the message for one thread and for several, because that is what the atomic minimum guarantees. A vector, a three-dimensional convolution weight and a scalar each deserve one case. A matrix of very large but finite float32 values should still load, which shows that the check rejects only values that really are not finite.

@@ -2,13 +2,15 @@
  * Fetches named variables from a model file, checks their shapes, converts them to float and packs
  * them for the matrix and convolution primitives, quantising linear weights when int8 is on.
  * Conversion has two stages: source() finds and validates the scales and may throw, then read()
- * converts any range without throwing, so it can run on worker threads. Linear weights are
+ * converts any range without throwing, so it can run on worker threads. A NaN or an infinity among
+ * the converted values is only noted there; the calling thread reports it. Linear weights are
  * assembled in one scratch buffer that successive calls reuse, and a variable is released once its
  * data has been consumed. Matrices that resolve to the same variables are packed once and shared.
  */
 #include "layers/weight_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,47 @@
   for (size_t i = 0; i < s.size(); ++i) t += (i ? ", " : "") + std::to_string(s[i]);
   return t + "]";
 }
+
+// Where element e of a variable of this shape sits, one index per dimension: element 7 of a [4, 3]
+// matrix is at [2, 1].
+std::string index_text(const std::vector<int64_t>& shape, int64_t e) {
+  std::vector<int64_t> index(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    index[d] = e % shape[d];
+    e /= shape[d];
+  }
+  return shape_text(index);
+}
+
+// Looks for NaN and infinity among the converted values of one variable. The threads of a team
+// share one object: pass() never throws, and the calling thread raises the error after the loop.
+// The lowest bad element is the one kept, so the message does not depend on the team size.
+class FiniteCheck {
+ public:
+  // Whether the n values at x are all finite; x[0] is element `first` of the variable.
+  bool pass(const float* x, int64_t n, int64_t first) noexcept {
+    // Good data is the rule: this loop has no early exit, so that it can be vectorised, and the
+    // search for the position is left to the rare failure.
+    bool bad = false;
+    for (int64_t i = 0; i < n; ++i) bad |= !std::isfinite(x[i]);
+    if (!bad) return true;
+    const int64_t e = first + (std::find_if(x, x + n, [](float f) { return !std::isfinite(f); }) - x);
+    int64_t seen = element_.load();
+    while ((seen < 0 || e < seen) && !element_.compare_exchange_weak(seen, e)) {
+    }
+    return false;
+  }
+
+  bool failed() const noexcept { return element_.load() >= 0; }
+
+  // The complaint about a variable of this shape, once a pass() has failed.
+  std::string text(const std::vector<int64_t>& shape) const {
+    return "holds a value that is not finite at " + index_text(shape, element_.load());
+  }
+
+ private:
+  std::atomic<int64_t> element_{-1};  // -1 while every value seen was finite
+};
 
 }  // namespace
 
@@ -55,6 +98,8 @@
     throw ModelError(file_.message(name, "has shape " + v->shape_text() + ", expected a scalar"));
   float f = 0.0f;
   read(source(*v), 0, 1, &f);
+  // Callers cast the result to int for counts and ids, which is undefined for NaN and infinity.
+  if (!std::isfinite(f)) throw ModelError(file_.message(name, "holds a value that is not finite"));
   return f;
 }
 
@@ -159,6 +204,8 @@
   const Variable& v = get(name, shape);
   std::vector<float> out(v.elements());
   read(source(v), 0, v.elements(), out.data());
+  FiniteCheck check;
+  if (!check.pass(out.data(), v.elements(), 0)) throw ModelError(file_.message(name, check.text(v.shape)));
   // Comes after the last use of v.data, since the values now live in out.
   file_.release(v);
   return out;
@@ -192,6 +239,7 @@
         lw.col_factor[r] = 1.0f / (src.scales.size() == 1 ? src.scales[0] : src.scales[r]);
     } else {
       const int levels = weight_levels_;
+      FiniteCheck check;
       // Each thread quantises its own range of rows with a private row buffer, and writes only
       // those rows and their factors.
       platform::on_team([&](int thread, int threads) {
@@ -199,10 +247,15 @@
         const auto [begin, end] = platform::share(rows, thread, threads);
         for (int64_t r = begin; r < end; ++r) {
           read(src, r * cols, cols, row.data());
+          // A row with a NaN or an infinity has no usable scale: leave it unset, the load fails
+          // below.
+          if (!check.pass(row.data(), cols, r * cols)) continue;
           lw.col_factor[r] = levels == 127 ? k.quantize(row.data(), plain + r * cols, cols)
                                            : quantize_to(row.data(), plain + r * cols, cols, levels);
         }
       });
+      // Team work must not throw, so the error waits until every thread is done.
+      if (check.failed()) throw ModelError(file_.message(v.name, check.text(v.shape)));
     }
     // Scaling the factor instead of the integers costs no quantisation precision; the values in
     // plain are untouched.
@@ -210,13 +263,18 @@
     lw.w = primitives::pack_matrix(plain, rows, cols, true, typical_m);
   } else {
     float* plain = scratch<float>(rows * cols);
+    FiniteCheck check;
     platform::parallel_for(rows, [&](int64_t r, int) {
-      read(src, r * cols, cols, plain + r * cols);
+      float* row = plain + r * cols;
+      read(src, r * cols, cols, row);
+      // Checked before scaling, so that the verdict is about the file's own values.
+      if (!check.pass(row, cols, r * cols)) return;
       // The float matrix has no per-row factor, so here the scale goes into the weights
       // themselves.
       if (r < scaled_rows)
-        for (int64_t c = 0; c < cols; ++c) plain[r * cols + c] *= row_scale;
+        for (int64_t c = 0; c < cols; ++c) row[c] *= row_scale;
     });
+    if (check.failed()) throw ModelError(file_.message(v.name, check.text(v.shape)));
     lw.w = primitives::pack_matrix(plain, rows, cols, false, typical_m);
   }
   file_.release(v);
